Six operations start at the application object and pass through other objects to reach their target: the worksheet menu bar, the active cell's top and left, adding an OLE object, the selection's name, and finding an OLE object by name. Each spells out that route by hand, some with nested temporaries and some with named intermediates, so the Excel expression behind the call is hard to recognise. Rewrite them so that each reads in the order of that expression. Callers must notice nothing: the same members, arguments, order, results and errors, with every object still read afresh.

Each of these six operations stands for a short Excel expression, such as ActiveCell.Top or ActiveSheet.OLEObjects(name). The present code makes the right calls, but it does not show them in that shape. Every intermediate object has to be fetched with com::GetObject or com::CallObject, held somewhere, and passed on as a raw pointer through get(). That bookkeeping is what a reader sees first.

The bookkeeping is also written in two ways. ActiveCellTop and ActiveCellLeft nest one call inside another, so ActiveCell stands in the middle of the line and has to be read from the inside out. WorksheetMenuBar, SelectionName, OleObjectByName and AddOleObject name every intermediate instead, with locals like bars, sheet and objects that serve only as the start of the next call. The cause is that com works on one target and one member at a time, and nothing on this side expresses a sequence of members.

So I want a small local class, Walk, that holds the object reached so far. Its To function reads a property that yields an object and returns a new Walk standing on that object. ToResult does the same for a method that yields an object. Get reads a plain property value, Call invokes a method whose result is not needed, and object() hands over the object at the end. Each of them except object() forwards to the com function the operations use now, so errors still come from the same layer.

A simpler option is a function that takes a list of property names and returns the last object. It would suit ActiveCell and Selection, but two of the routes need an argument on the way: Item takes the number 1 and OLEObjects takes a name. AddOleObject also has a method call, Add, in the middle of its route. A list would need a step type with nested braces to carry all that, and the call sites would be no easier to read than today. Chained member functions cover these cases with ordinary arguments.

I also considered keeping the ActiveSheet object in one place for AddOleObject and OleObjectByName, because both start there. That would be wrong. OleObjectByName is documented as looking the name up on the sheet that is active now, so each operation has to read ActiveSheet for itself. Walk therefore stores nothing beyond the expression that creates it, and every To is a property read made at that moment.

Take an active cell whose Top is 45.0 points. Today ActiveCellTop reads ActiveCell from app, reads Top from that cell, and AsDouble gives 45.0. With Walk(app).To(L"ActiveCell").Get(L"Top").AsDouble() the same two property reads happen in the same order and the result is 45.0. For OleObjectByName with the name Image1, both forms read ActiveSheet without arguments and then OLEObjects with the single string Image1, and return the object that the second read yields.

Object lifetime is the point that needs care in a chain like this. Every Walk owns a reference, and the temporaries of a chain live until the end of the full expression. The sheet is therefore still held while OLEObjects is read and Add is called, as it is now through the local sheet. The object that object() returns is a counted copy, so it outlives the chain. The one extra thing is that Walk also takes a reference on app at the start and releases it at the end of the expression, which balances out.

The failure paths stay as they are. If there is no active sheet, com::GetObject throws because the property holds no object, and the rest of the chain is never evaluated, just as the later statements are skipped today. In AddOleObject, Select can still fail after Add has succeeded, and the error then reaches the caller while the new object is on the sheet. I keep the comment that says so, placed above the chain, because the behaviour is easy to forget once the calls form a single statement.

The arguments of Add must not change either. ClassType, Link, DisplayAsIcon, Width, Height, Top and Left are passed by name in that order, and the four measurements still go through PointsOrUnset. The embedding code fills in top and left from the active cell before adding the object, and in one flow it then finds the object again through SelectionName and OleObjectByName, so all of these operations have to keep working together.

I leave Version, Controls and SetVisible alone. Each makes a single call on the object it is given, so there is no route to express, and wrapping them would only hide a call that is already plain. Walk goes in an unnamed namespace near the top, ahead of its first use in WorksheetMenuBar, since no other part of the program needs it.

A test should use a fake IDispatch that records member names, flags and arguments. It should pin the sequence ActiveSheet, OLEObjects, Add, Select for AddOleObject, including the names and order of the seven arguments. A second case should make Select fail and check that the error arrives after Add was recorded. A third should change the active cell between ActiveCellTop and ActiveCellLeft and expect the second value to come from the new cell. Checking that the fake's reference counts return to their starting values would cover the lifetime question.

@@ -16,11 +16,40 @@
 using com::Arg;
 using com::Variant;
 
+namespace {
+// A walk from the application object down to a target, written in the order of the Excel
+// expression it stands for: ActiveCell.Top is Walk(app).To(L"ActiveCell").Get(L"Top").
+// Each step calls the host at that moment. The objects passed on the way stay held until the end
+// of the full expression.
+class Walk {
+ public:
+  explicit Walk(IDispatch* start) : object_(start) {}
+
+  // Steps to the object a property yields; throws when the property holds none.
+  Walk To(const wchar_t* property, std::vector<Arg> args = {}) const {
+    return Walk(com::GetObject(object_.get(), property, std::move(args)));
+  }
+  // Steps to the object a method yields.
+  Walk ToResult(const wchar_t* method, std::vector<Arg> args) const {
+    return Walk(com::CallObject(object_.get(), method, std::move(args)));
+  }
+
+  // What can be done with the object reached: read a value, call a method, or keep it.
+  Variant Get(const wchar_t* property) const { return com::Get(object_.get(), property); }
+  void Call(const wchar_t* method) const { com::Call(object_.get(), method); }
+  Object object() const { return object_; }
+
+ private:
+  explicit Walk(Object reached) : object_(std::move(reached)) {}
+
+  Object object_;
+};
+}  // namespace
+
 std::wstring Version(IDispatch* app) { return com::Get(app, L"Version").AsString(); }
 
 Object WorksheetMenuBar(IDispatch* app) {
-  Object bars = com::GetObject(app, L"CommandBars");
-  return com::GetObject(bars.get(), L"Item", {Variant::I4(1)});
+  return Walk(app).To(L"CommandBars").To(L"Item", {Variant::I4(1)}).object();
 }
 
 Object Controls(IDispatch* bar_or_popup) { return com::GetObject(bar_or_popup, L"Controls"); }
@@ -56,10 +85,8 @@
   return com::Call(app, L"GetOpenFilename", {Arg(L"FileFilter", Variant::Str(filter))});
 }
 
-double ActiveCellTop(IDispatch* app) { return com::Get(com::GetObject(app, L"ActiveCell").get(), L"Top").AsDouble(); }
-double ActiveCellLeft(IDispatch* app) {
-  return com::Get(com::GetObject(app, L"ActiveCell").get(), L"Left").AsDouble();
-}
+double ActiveCellTop(IDispatch* app) { return Walk(app).To(L"ActiveCell").Get(L"Top").AsDouble(); }
+double ActiveCellLeft(IDispatch* app) { return Walk(app).To(L"ActiveCell").Get(L"Left").AsDouble(); }
 
 namespace {
 // An unset value gives an Empty Variant, not Missing: the named argument is still passed. A set
@@ -68,29 +95,29 @@
 }  // namespace
 
 void AddOleObject(IDispatch* app, const NewOleObject& o) {
-  Object sheet = com::GetObject(app, L"ActiveSheet");
-  Object objects = com::GetObject(sheet.get(), L"OLEObjects");
-  Object added = com::CallObject(
-      objects.get(), L"Add",
-      {Arg(L"ClassType", Variant::Str(o.class_type)), Arg(L"Link", Variant::Bool(o.link)),
-       Arg(L"DisplayAsIcon", Variant::Bool(o.display_as_icon)), Arg(L"Width", PointsOrUnset(o.width)),
-       Arg(L"Height", PointsOrUnset(o.height)), Arg(L"Top", PointsOrUnset(o.top)),
-       Arg(L"Left", PointsOrUnset(o.left))});
   // Selecting comes last and can fail on its own, in which case the error reaches the caller with
   // the new object already on the sheet.
-  com::Call(added.get(), L"Select");
+  Walk(app)
+      .To(L"ActiveSheet")
+      .To(L"OLEObjects")
+      .ToResult(L"Add", {Arg(L"ClassType", Variant::Str(o.class_type)),
+                         Arg(L"Link", Variant::Bool(o.link)),
+                         Arg(L"DisplayAsIcon", Variant::Bool(o.display_as_icon)),
+                         Arg(L"Width", PointsOrUnset(o.width)),
+                         Arg(L"Height", PointsOrUnset(o.height)),
+                         Arg(L"Top", PointsOrUnset(o.top)),
+                         Arg(L"Left", PointsOrUnset(o.left))})
+      .Call(L"Select");
 }
 
 std::wstring SelectionName(IDispatch* app) {
-  Object selection = com::GetObject(app, L"Selection");
-  return com::Get(selection.get(), L"Name").AsString();
+  return Walk(app).To(L"Selection").Get(L"Name").AsString();
 }
 
 Object OleObjectByName(IDispatch* app, const std::wstring& name) {
   // The name is looked up on the sheet active now, so the sheet that received the object must
   // still be active.
-  Object sheet = com::GetObject(app, L"ActiveSheet");
-  return com::GetObject(sheet.get(), L"OLEObjects", {Variant::Str(name)});
+  return Walk(app).To(L"ActiveSheet").To(L"OLEObjects", {Variant::Str(name)}).object();
 }
 
 void SetVisible(IDispatch* ole_object, bool visible) { com::Put(ole_object, L"Visible", Variant::Bool(visible)); }
